Tween.cpp repeats itself in three ways. Looking up an animated property by name is written out three times. The sequence that copies a callback, runs it and stops when the tween was killed also appears three times in step(), and only one of them explains why the copy matters. The end of a run tests whether the repeat count is above 1 twice in a row. Please state each of these rules once, so that a later fix cannot miss one of the places. Behaviour must stay exactly as it is for callers, including callback order, repeat counts and exceptions.

The same question, which entry of props_ has this name, is answered in three different styles. animate() has a hand-written loop with an early return, removeProperty() uses std::find_if with a lambda, and animates() uses std::any_of with the same lambda. The comparison is identical in all of them. If matching ever has to change, three pieces of code must change together, and nothing ties them to each other.

step() has a second repetition that carries more risk. For onStart, onUpdate and onRepeat it checks that the callback is set, copies it into a local cb, calls the copy, and returns 0 if killed_ is set afterwards. The copy looks redundant, yet it is essential: a callback may assign a new function to the very member it was called from, and calling the member directly would destroy the function while it runs. That reason is written down only at onStart, so a reader of the other two blocks could take the copy for waste and delete it.

The third repetition is at the end of a run. The outer condition asks for repeatCount_ == 0 || repeatCount_ > 1, and the next line asks for repeatCount_ > 1 again before it decrements. The setter turns a negative count into 0, the member starts at 1, and the decrement happens only above 1, so the count is never below 0. The whole outer condition therefore just means that the count is not 1.

For the lookup I want one function that returns an iterator, because that serves all three callers. animate() needs the entry to overwrite its end value, removeProperty() needs the position for erase(), and animates() only compares with the end iterator. A function returning a bool would suit animates() alone. The natural home would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace is enough.

That choice has one catch: Prop is a private type of Tween, so a free function cannot name it. A template over the container avoids this, since the type is deduced and the fields of the struct are themselves public. Deduction also covers constness: in animates(), which is const, props_ is a const vector and the function returns a const iterator, while the other two callers get a mutable one. The comment should say why it is a template, or someone will try to simplify it.

For the callbacks I use a function that takes the std::function by value. The parameter is then the copy, so the protection is part of the signature and cannot be forgotten at a call site. It returns false when the tween has been killed after the call, which lets step() keep its return 0 in one line per callback. It reads the state through isKilled(), which is public, so it needs no access to private members. Taking a const reference and copying inside would work as well, but it adds a line without making anything clearer.

An empty callback needs care. Today killed_ is examined only when a callback was actually set. A target's own setter could conceivably kill the tween while step() writes the properties, and since kill() drops the callbacks, onUpdate would then be empty and step() would go on to the handling at the end of the run. If the shared function always reported the killed state, step() would return earlier in that case. It is an unusual path, but this is a refactoring, so an empty callback returns true without looking at the tween, and the path stays as it is.

onComplete does not go through the shared function. It is moved out of its member before dropCallbacks() runs, precisely so that it survives the clearing, and step() returns 0 after it whether or not it killed anything. Forcing it into the same shape would hide that difference. I keep its lines and their comment, and only put this case first with a plain test for a count of 1. The repeating case then follows without an else, and the test for a count above 1 remains once, where it guards the decrement.

Take a tween with a repeat count of 3 and a repeat delay of 0.5 that reaches the end of its first run. At present 3 passes the outer condition, passes the inner test again, drops to 2, currentTime_ becomes -0.5, cycle_ goes up by one and onRepeat runs. Afterwards 3 is not 1, so the completing branch is skipped, and the same assignments and the same callback follow in the same order. With a count of 1, the present code fails both comparisons and falls into the else; the new code enters the completing branch directly. A count of 0 stays 0 and repeats in both.

For the lookup, suppose animate("x", 300) is followed by animate("x", 100). Today the loop finds the entry on the second call, sets its end to 100 and returns, so there is still one entry for "x". With the iterator the same entry gets 100 and the push_back sits in the else, so it does not run. The read through getTweenProperty() and its exception still come before the lookup, so an unknown property throws before props_ is touched.

Callers should notice nothing. Match3PlayFlow animates "x" to 300, Juggler calls removeProperty() in a loop, and several screens use fadeTo() and scaleTo(); the signatures they rely on and the results they get are the same. The cost is also practically unchanged, because a set callback is still copied once per call and an empty std::function is cheap to copy.

A test should pin down the points where such a cleanup could slip. Each of onStart, onUpdate and onRepeat should be able to replace itself while running and to kill the tween, with no later callback running after the kill. A count of 3 should give two onRepeat calls and one onComplete, and a count of 0 should keep repeating. On the property side, a second animate() for one name should replace the end value, and removeProperty() should return true once and false the next time.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace platform::tween {
+
+namespace {
+
+// The entry with that name, or the end iterator. A template, because the type of the entries is
+// private to Tween and cannot be named here.
+template <class Props>
+auto findProp(Props& props, const std::string& name) {
+    return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// Runs a callback of the tween; false when the tween has been killed after the call. An empty
+// callback is skipped and gives true. Taken by value to run a copy, so a callback that reassigns
+// the member it came from does not destroy the function being executed.
+bool runCallback(Tween::Callback callback, const Tween& tween) {
+    if (!callback) return true;
+    callback();
+    return !tween.isKilled();
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<Tweenable> target, double time, const std::string& transition)
     : Tween(std::move(target), time, Transitions::get(transition)) {}
@@ -29,13 +49,11 @@
     double now = 0;
     if (!target_->getTweenProperty(property, now))
         throw std::invalid_argument("Tween: the target has no numeric property \"" + property + "\"");
-    for (auto& p : props_) {
-        if (p.name == property) {
-            p.end = endValue;
-            return;
-        }
-    }
-    props_.push_back({property, now, endValue});
+    const auto it = findProp(props_, property);
+    if (it != props_.end())
+        it->end = endValue;
+    else
+        props_.push_back({property, now, endValue});
 }
 
 void Tween::moveTo(double x, double y) {
@@ -51,14 +69,14 @@
 void Tween::fadeTo(double alpha) { animate("alpha", alpha); }
 
 bool Tween::removeProperty(const std::string& property) {
-    auto it = std::find_if(props_.begin(), props_.end(), [&](const Prop& p) { return p.name == property; });
+    const auto it = findProp(props_, property);
     if (it == props_.end()) return false;
     props_.erase(it);
     return true;
 }
 
 bool Tween::animates(const std::string& property) const {
-    return std::any_of(props_.begin(), props_.end(), [&](const Prop& p) { return p.name == property; });
+    return findProp(props_, property) != props_.end();
 }
 
 void Tween::setDelay(double seconds) {
@@ -109,13 +127,7 @@
         // The target may have changed during the delay, so the animation sets off from its present
         // values.
         for (auto& p : props_) target_->getTweenProperty(p.name, p.start);
-        if (onStart) {
-            // Runs a copy, so a callback that reassigns onStart does not destroy the function
-            // being executed.
-            auto cb = onStart;
-            cb();
-            if (killed_) return 0;
-        }
+        if (!runCallback(onStart, *this)) return 0;
     }
 
     const bool atEnd = currentTime_ >= totalTime_;
@@ -131,24 +143,10 @@
             v = p.start + (p.end - p.start) * eased;
         target_->setTweenProperty(p.name, v);
     }
-    if (onUpdate) {
-        auto cb = onUpdate;
-        cb();
-        if (killed_) return 0;
-    }
+    if (!runCallback(onUpdate, *this)) return 0;
 
     if (atEnd && (previous < totalTime_ || totalTime_ <= 0)) {
-        // A count of 3 falls to 2 and then 1 after the first two runs; the third run completes.
-        if (repeatCount_ == 0 || repeatCount_ > 1) {
-            if (repeatCount_ > 1) --repeatCount_;
-            currentTime_ = -repeatDelay_;
-            ++cycle_;
-            if (onRepeat) {
-                auto cb = onRepeat;
-                cb();
-                if (killed_) return 0;
-            }
-        } else {
+        if (repeatCount_ == 1) {
             // The state is final and the other callbacks are released before onComplete runs, so
             // it sees a completed tween. Moving it out first keeps dropCallbacks() from clearing
             // it.
@@ -158,6 +156,12 @@
             if (cb) cb();
             return 0;
         }
+        // A count of 3 falls to 2 and then 1 after the first two runs; the third run completes.
+        // A count of 0 stays 0 and repeats forever.
+        if (repeatCount_ > 1) --repeatCount_;
+        currentTime_ = -repeatDelay_;
+        ++cycle_;
+        if (!runCallback(onRepeat, *this)) return 0;
     }
     return carry;
 }
